When the datagram fuzz target cannot set itself up, it either aborts without a word of its own or carries on. A missing bike looks like a crash in the client, and an empty track list goes unnoticed, although track messages need a listed track. Failed set-up of the sample models, track list, flat ground or bikes should stop the run with a stderr line saying what failed.

The set-up has two bare abort() calls, one after sample_models_write and one after bike_create. libFuzzer treats an abort as a crash, and the one in make_scene can come in the middle of a run, because the scene is made again when an own-info message has freed the bikes. Whoever triages it then sees an abort attached to an input, and nothing says that the harness gave up rather than the datagram handling. sample_models_write does print a line on stderr when it fails, but bike_create only returns null here.

The quieter problem is track_list_discover. It returns the number of tracks, and the present code drops that number. If it returns 0, the run goes on, and the comment's purpose, that track messages can name a track, is lost. The client takes only listed track names from a server, so the fuzzer would probably spend its time on the refusal path while looking healthy. The ground has a similar gap: terrain_fixture_build returns nothing, and make_scene does not look at terrain->heights again afterwards. If the heights were still null, the first height query would probably fail inside the code under test and be blamed on the datagram.

I want one small function that prints a line and aborts, used at each of these points. Keeping abort() matters, because a plain return from make_scene would let the input run without its bikes, and skipping the input would hide the fault. I take the text as a std::string, since the only variable parts are the game folder, the track file and the slot, and string concatenation covers them without a variadic function. The track file name becomes a local constant, so that the message cannot drift from the file that is written.

Two examples show the difference. If bike_create returns null for slot 4, number holds "4"; today the process aborts with no text from this target, and afterwards it first prints "net_datagram_fuzz: set-up failed: no rb125 bike for slot 4". If track_list_discover returns 0, today's set-up continues to terrain_fixture_flat_world_open; afterwards it stops with a line naming millbrook/terrain.hf. With a count of 1 the set-up proceeds as it does now.

The track check is the one that can stop a run which used to start, and that is intended. I compare only the count, not the folder name, because this target writes a single track file and a count of zero is the failure that matters. The ground check sits inside the branch that rebuilds the ground, so an input that finds the heights in place does no extra work. Nothing about how a datagram is handled changes, so the existing corpus keeps its meaning. A test should pin down that a normal start still gets past the track check; forcing bike_create to fail would need a hook that I do not think is worth adding.

@@ -20,14 +20,25 @@
 #include <cstring>
 #include <string>
 
+// Ends the run when the target itself could not be set up. The line on stderr tells such
+// an abort from a crash in the datagram handling.
+[[noreturn]] static void set_up_failed(const std::string& what)
+{
+    fprintf(stderr, "net_datagram_fuzz: set-up failed: %s\n", what.c_str());
+    abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    static const char track_file[] = "millbrook/terrain.hf";
     fuzz_init(FUZZ_GL);
     // One discovered track, so that track messages can name it, and the sample bikes.
-    fuzz_write("millbrook/terrain.hf", "");
+    fuzz_write(track_file, "");
     if (!sample_models_write(fuzz_game_folder()))
-        abort();
-    track_list_discover();
+        set_up_failed("cannot write the sample models to " + fuzz_game_folder());
+    // Without a listed track the run would go on, but refuse every track message.
+    if (!track_list_discover())
+        set_up_failed(std::string("no track found after writing ") + track_file);
     terrain_fixture_flat_world_open();
     return 0;
 }
@@ -36,15 +47,18 @@
 // set-up has freed the bikes and, failing to load the empty track, the ground.
 static void make_scene()
 {
-    if (!terrain->heights)
+    if (!terrain->heights) {
         terrain_fixture_build(terrain, 129, 2.0f, [](int, int) { return 0.0f; });
+        if (!terrain->heights)
+            set_up_failed("the flat ground has no heights");
+    }
     timing_gate_count = 1;
     for (int slot : { 2, 4 })
         if (!race.riders[slot]) {
             char number[2] = { char('0' + slot), 0 };
             race.riders[slot] = bike_create("rb125", slot, number, nullptr, nullptr, nullptr, nullptr);
             if (!race.riders[slot])
-                abort();
+                set_up_failed(std::string("no rb125 bike for slot ") + number);
         }
 }
 
